The read-ahead stream promises to take no byte beyond what was asked from a source that cannot tell its position, such as a pipe. The tests exercise it only over a file, which can always seek, so breaking that promise would go unnoticed and later readers of the pipe would lose data. Please cover this case, including what remains in the source afterwards.

The present test runs the same reads and seeks on a file through the read-ahead and on a memory stream, then ends with `EXPECT_EQ(file.Position(), same.Position())`. Both sides can seek, so if the read-ahead takes more than it hands out, it can still put the file back before that check. A pipe offers no such way back: a byte taken too early is gone for whoever reads the pipe next. `TReadAheadStream` documents that it passes every call straight through in that case, but a file-based test cannot show whether it does.

What I need is a source whose `Seek` answers -1 and which keeps track of what it was asked for. `MakePipe` from the test support could supply a real pipe, and the bytes left in it would show over-reading. It would not show the size of each request, though, and it would bring operating-system handles into a question that concerns only the stream classes. I prefer a small class in the anonymous namespace, `TPipeLikeStream`, derived from `TMemoryStream`. It returns -1 from both `Seek` and `Size` and records the count of each `Read` in `Asked`. The inherited memory stream still does the actual reading.

One detail needs care. After the constructor stores the bytes, the position stands at their end, and `SetPosition` cannot bring it back, because it goes through the `Seek` that now refuses. The constructor therefore sets the protected `FPosition` to 0 directly. `Size` has to be overridden as well, because the memory stream would otherwise report its real size, which a pipe would not know.

As an example, take a source holding `abcdefghij`. Through the read-ahead I ask for 3 bytes and then 2, expecting `abc` and `de`. `Asked` must then be exactly 3 and 2, and a direct read of up to 16 bytes from the source must return the remaining 5, `fghij`. If the stream wrongly read a whole block first, `Asked` would start with 65536 and the direct read would return 0. The present test has no source without a position, so it would not notice that mistake. `Position` and `Size` must both be -1 through the read-ahead, since there is no honest answer to either.

The read-ahead lives in an inner scope so that it has been destroyed before the checks on the source run. This matters because its end is when it restores a seekable source's position, and here that step must not touch the source either. I compare `Asked` before the direct read, since that read is recorded too. The text checks use `EXPECT_EQ`, so one wrong piece does not hide the later checks on what is left. No new include is needed, because `std::string` and `std::vector` are already available, and the file-based test keeps its checks as they are.

@@ -12,6 +12,24 @@
 using namespace zoimage;
 
 namespace {
+
+// Bytes that cannot tell their position or size, as a pipe cannot, and that
+// keep the count of every read that reaches them.
+class TPipeLikeStream : public TMemoryStream {
+ public:
+  explicit TPipeLikeStream(const std::string& bytes) {
+    WriteExactly(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    FPosition = 0;  // Seek refuses
+  }
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    Asked.push_back(count);
+    return TMemoryStream::Read(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t, int) override { return -1; }
+  std::int64_t Size() override { return -1; }
+
+  std::vector<std::int32_t> Asked;
+};
 
 // The same reads and seeks on a file through the read-ahead and on a memory
 // stream of the same bytes give the same results, small pieces and pieces
@@ -64,4 +82,23 @@
   }
 }
 
+// A source without a position gets the reads as they are asked: the bytes
+// after the last one handed out are still in it when the read-ahead ends.
+TEST(ReadAheadStream, TakesOnlyWhatIsAskedFromASourceWithoutAPosition) {
+  TPipeLikeStream source("abcdefghij");
+  char got[16] = {};
+  {
+    TReadAheadStream ahead(source);
+    EXPECT_EQ(ahead.Position(), -1);
+    EXPECT_EQ(ahead.Size(), -1);
+    EXPECT_EQ(ahead.Read(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(ahead.Read(got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "de");
+  }
+  EXPECT_EQ(source.Asked, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(source.Read(got, 16), 5);
+  EXPECT_EQ(std::string(got, 5), "fghij");
+}
+
 }  // namespace
